When BackendProcess::start or runToEnd gives up because its timeout runs out, the server process keeps running until the BackendProcess object is destroyed. For the rest of that time the object cannot launch another process, and a server that should have refused its arguments goes on serving. start can also wait almost twice the timeout it was given, and after a failed restart port() still returns the port of the earlier run. A failed call should leave no server running, start should wait for readiness no longer than its timeout in total, and a failed start should leave the port at 0.

The cause is that the shutdown sequence exists in one place only, the destructor. It checks m_process.state(), calls terminate(), waits 5000 ms, and falls back to kill() with a further 2000 ms. The failure paths of start and runToEnd simply return, so a child that is still starting or running at that moment stays alive for as long as the object does.

In start there are two such paths. If waitForStarted(timeoutMs) fails because time runs out, the process may still be in the Starting state. If the loop ends because the deadline has expired, the process is normally in the Running state and has only failed to print the ready line in time. Both return false, which tells the caller that there is no usable server, while a process may still exist and may even begin listening a moment later.

runToEnd has the same gap, and there it matters more, because it exists for command lines that the server must refuse. If the server wrongly accepts its arguments, it does not exit, waitForFinished(timeoutMs) returns false, and the method returns -1 with the server still up. The test fails correctly, but the process it was checking lives on. A further call on the same object then cannot work either, since QProcess refuses to start while it is not in the NotRunning state.

The time limit in start has its own flaw. waitForStarted receives the full timeoutMs, and the QDeadlineTimer for the ready line is constructed only afterwards, again with the full timeoutMs. Take timeoutMs = 10000 and a launch that needs 9000 ms, followed by a silent server: the present code waits 9000 ms and then another 10000 ms, so it returns after about 19000 ms. If the deadline is constructed before m_process.start, the loop has only about 1000 ms left and the waiting ends at about 10000 ms. A launch normally takes very little time, so a healthy server loses practically nothing from its allowance.

The port is the third leftover. The comment at the end of start says that m_port stays 0 on failure, but nothing in start resets it. Suppose that a first start succeeds with port 40123, that the server then exits, and that a second start fails. Today m_port is still 40123, so the URLs built from it point at a server that is gone. Setting m_port to 0 before the launch makes the comment true for a repeated start as well as for the first one.

For the shutdown I want a single routine that the destructor and the failure paths share, rather than copies of the terminate-and-kill sequence. It can be a file-local function that takes the QProcess by reference, because a new private member would require a change to the class declaration, and the sequence needs nothing from the object except m_process. The two waiting times keep their values of 5000 and 2000 ms, so destroying an object with a live server behaves as it does now.

A bare kill() on the failure paths would be shorter, but I prefer to call terminate() first there too. The tests use log() as the failure message when start returns false, and a server that is asked to end probably has a chance to write its last lines to standard error. The price is that a server which ignores terminate() can hold a failed call for up to 7000 ms beyond its timeout. That time is spent on cleanup and not on waiting for readiness, and it arises only on a path that has already failed.

The routine must do nothing when the process is NotRunning. That covers a missing executable, where waitForStarted fails with no child to stop, and a server that exits before it prints the ready line. It also has to handle Starting, and the comparison with NotRunning includes that state, as the destructor's check already does.

In runToEnd the return value needs care. A server that is stopped after the timeout may well exit normally with code 0, and returning that code would turn a timeout into an apparent success. The timeout branch therefore has to return -1 itself after stopping the process, without looking at exitStatus() or exitCode(). A crash still gives -1, and a normal exit within the timeout still gives the server's own code, which is what the tests compare.

A test could call runToEnd with valid server arguments that include a fixed port, expect -1 once the timeout runs out, and then check that nothing is listening on that port. The second check fails today because the server is still running. For start, a test could use a timeout too short for the ready line and expect false together with port() equal to 0. The timing limit is harder to pin down without a deliberately slow launch, so I would leave it to review of the deadline's position.

@@ -2,13 +2,36 @@
  * Runs the backend executable as a child process for tests. start passes a port request and the
  * certificate pair, then reads standard output until the server names its port; runToEnd passes
  * only the caller's arguments and returns the exit code. The port from start feeds the api and
- * admin URLs, so those are meaningful only after a successful start. The destructor stops a
- * process that is still running.
+ * admin URLs, so those are meaningful only after a successful start. A start or runToEnd that
+ * fails stops the process before it returns, so that no server is left running behind a failure.
+ * The destructor stops a process that is still running.
  */
 #include "BackendProcess.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// How long a process may take to end after terminate, and then after kill.
+constexpr int terminateTimeoutMs = 5000;
+constexpr int killTimeoutMs = 2000;
+
+// Stops `process` if it is still starting or running, and waits for it to end. Does nothing for
+// a process that never started or has already ended.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Terminate first, and kill only if the process has not ended in time.
+    process.terminate();
+    if (!process.waitForFinished(terminateTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
+}
+
+} // namespace
 
 BackendProcess::BackendProcess(const QString& certificateDirectory, const QStringList& arguments)
     : m_certificateDirectory(certificateDirectory)
@@ -18,14 +41,7 @@
 
 BackendProcess::~BackendProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Terminate first, and kill only if the process has not ended within 5 seconds.
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 bool BackendProcess::makeCertificates(const QString& directory, QString* error)
@@ -53,15 +69,21 @@
                           QStringLiteral("--certificate"), m_certificateDirectory + QStringLiteral("/server.pem"),
                           QStringLiteral("--key"), m_certificateDirectory + QStringLiteral("/server.key")};
     arguments += m_arguments;
+    // The port of an earlier run must not outlive a start that fails.
+    m_port = 0;
+    // One deadline covers both the launch and the wait for the ready line.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(executable(), arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        // After a timeout the process may still be starting.
+        stopProcess(m_process);
         return false;
+    }
 
     // The pattern is matched against everything read so far, since the ready line may arrive split
     // over several reads.
     static const QRegularExpression ready(QStringLiteral("listening on https://127\\.0\\.0\\.1:(\\d+)/"));
     QByteArray output;
-    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Data already buffered is used without waiting; otherwise the wait is bounded by what is
         // left of the deadline.
@@ -74,7 +96,9 @@
             }
         }
     }
-    // Reached on timeout or when the process ended without the ready line; m_port stays 0.
+    // Reached on timeout or when the process ended without the ready line; m_port stays 0. After a
+    // timeout the server is still running and could begin to listen later, so it is stopped here.
+    stopProcess(m_process);
     return false;
 }
 
@@ -82,7 +106,13 @@
 {
     m_process.start(executable(), m_arguments);
     // -1 stands for both a timeout and a crash; otherwise the server's own exit code is returned.
-    if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_process.waitForFinished(timeoutMs)) {
+        // A server that accepted its arguments would go on serving. The code it exits with once it
+        // is stopped is not its own answer to the arguments, so it is not returned.
+        stopProcess(m_process);
+        return -1;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
